On Windows, a stream whose sound is G.711 A-law (format tag 6) or mu-law (format tag 7) gets no audio decoder: creation fails with MediaError_NoCodec, as if the coding were unknown. Both tags are among those a backend is handed, and decoding them needs no system codec. Creating an audio decoder for either tag should succeed and give 16-bit PCM at the stream's own rate and channel count, with the constant data rate reported. Settings without a positive sample rate or channel count should fail with E_INVALIDARG. Other refused tags must still answer MediaError_NoCodec.

MakeAudioDecoder switches on what PlatformCodecs::AudioDecoderFor answers for the format tag. Pcm, AcmMp3 and MediaFoundationAac each build a decoder, while None breaks out of the switch and ends in MediaError_NoCodec. The backend interface lists tag 6 (A-law) and tag 7 (mu-law) among the tags a decoder is handed, but PlatformAudioDecoder has no value for either. Both therefore have to come back as None and end in the refusal.

That refusal is right for a coding that depends on a codec the system lacks. G.711 is not such a coding. Each byte stands alone as one sample, and the standard's expansion to linear PCM is a few bit operations and one or two additions or subtractions. It is closer to wave PCM, which already has its own decoder and asks nothing of the system, than to MP3 or AAC. The need is a small decoder here and a route to it.

I could go through an ACM driver, as the MP3 decoder does. That would make a trivial conversion depend on an installed driver and add stream handling for no gain. I could also give PlatformAudioDecoder a new value, but that enum belongs to another header, and its purpose is to say what the platform provides. Recognising the two tags after the switch keeps PlatformCodecs' answer first and adds one step before the shared refusal. G711Decoder can live in the unnamed namespace, since this factory is its sole user, and MakeCodec builds it like the others, so a constructor failure becomes an HRESULT and *out stays null.

The expansions follow the standard formulas. For mu-law the byte is inverted, the low four bits are shifted left by three and biased by 0x84, the result is shifted by the segment, and the bias is taken off again. Byte 0x00 then gives -32124 and byte 0xFF gives 0. For A-law the byte is XORed with 0x55, and segment 0 has its own case because it lacks the implicit leading bit. Byte 0xD5 gives 8, byte 0x55 gives -8 and byte 0xAA gives 32256. All of these fit 16 signed bits, so no clipping is needed.

Take a mono 8000 Hz stream with tag 7 and a payload of the two bytes 0x00 0xFF. Today MakeAudioDecoder returns MediaError_NoCodec and the payload never reaches a decoder. With the new route it returns S_OK, and Decode gives the four bytes 84 82 00 00, which are the samples -32124 and 0 in little-endian order, with rate 8000, one channel and 16 bits. With tag 6, the single byte 0xD5 gives 08 00. DataRate answers 64000 in both cases, because G.711 spends eight bits on each sample and the figure follows from the settings alone.

The constructor has to check the settings, because the channel count divides the payload size and both numbers go out with every chunk. A rate or channel count of zero or less raises E_INVALIDARG, which MakeCodec returns. That is a visible difference for these two tags, which get MediaError_NoCodec today whatever their other fields say, and it tells the caller more accurately what is wrong. I ignore bitsPerSample from the settings, since the coding fixes eight bits in and the decoder always gives sixteen out.

A payload may end in the middle of a sample frame, for instance three bytes of stereo. I drop the incomplete frame, so those three bytes give two samples, and the next payload starts at the first channel again. Carrying the odd byte over would shift the channels of every later payload if one were truncated. An empty payload gives an empty chunk and S_OK, which the decoder interface allows. Decode builds its chunk locally and moves it out only at the end, so an allocation failure leaves the caller's chunk untouched and returns as an HRESULT. The data rate is computed in double and capped at the largest 32-bit value, because the product of a large rate and channel count could overflow a LONG; that is what needs the algorithm header.

Two comments stop being accurate and change with the code. The opening one says every class is chosen by asking PlatformCodecs, and the one on the None case says that leaving the switch means refusal. One thing outside this change remains to be checked: PlatformCodecs still answers None for both tags, so a host that asks beforehand whether the sound can be decoded is probably still told no, although creation succeeds.

A test should create decoders for tags 6 and 7 and pin the sample values above, including both signs and the loudest codes. It should check the 16-bit chunk fields, the 64000 data rate, the three-byte stereo payload, and E_INVALIDARG with a null result for zero channels and for a zero rate. It should also check that tag 2 still answers MediaError_NoCodec, so the new step is shown to catch just the two G.711 tags.

@@ -1,10 +1,12 @@
 /*
  * Creates codec objects for streams by asking PlatformCodecs what can serve them and building the
- * matching class. Each factory checks and clears the caller's pointer first, so a returned failure
- * leaves it null. Conversion does not depend on the system's codecs and goes straight to the
- * reference code.
+ * matching class. G.711 sound, which needs nothing of the system, is decoded by a class of this
+ * file. Each factory checks and clears the caller's pointer first, so a returned failure leaves it
+ * null. Conversion does not depend on the system's codecs and goes straight to the reference code.
  */
 #include "medialib/windows/WindowsBackend.h"
+
+#include <algorithm>
 
 #include "medialib/reference/ReferenceConverter.h"
 #include "medialib/windows/AcmMp3Decoder.h"
@@ -17,6 +19,24 @@
 
 namespace telo::medialib {
 namespace {
+
+constexpr LONG kALawFormatTag = 6;
+constexpr LONG kMuLawFormatTag = 7;
+
+// One G.711 byte as a 16-bit sample: sign, three bits of segment, four bits of step.
+int ExpandALaw(uint8_t code) noexcept {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  const int step = (bits & 0x0F) << 4;
+  const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+int ExpandMuLaw(uint8_t code) noexcept {
+  const int bits = code ^ 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
 
 // The codec constructors raise HResultError, which comes back here as the HRESULT.
 template <typename Codec, typename Settings, typename Interface>
@@ -31,6 +51,46 @@
     return CurrentExceptionToHResult();
   }
 }
+
+// G.711 A-law and mu-law to 16-bit PCM; every byte is a sample of its own.
+class G711Decoder final : public AudioDecoder {
+ public:
+  // E_INVALIDARG (HResultError) without a sample rate or channels.
+  explicit G711Decoder(const AudioDecoderSettings& settings)
+      : m_aLaw(settings.formatTag == kALawFormatTag), m_sampleRate(settings.sampleRate), m_channels(settings.channels) {
+    if (m_sampleRate <= 0 || m_channels <= 0) ThrowHResult(E_INVALIDARG);
+  }
+
+  HRESULT Decode(const uint8_t* data, size_t size, PcmChunk* pcm) override {
+    if (!pcm || (!data && size > 0)) return E_POINTER;
+    try {
+      PcmChunk chunk;
+      chunk.sampleRate = m_sampleRate;
+      chunk.channels = m_channels;
+      chunk.bitsPerSample = 16;
+      // An incomplete sample frame at the end is dropped: the next payload starts at channel one.
+      const size_t samples = size - size % static_cast<size_t>(m_channels);
+      chunk.bytes.reserve(samples * 2);
+      for (size_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<uint16_t>(m_aLaw ? ExpandALaw(data[i]) : ExpandMuLaw(data[i]));
+        chunk.bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+        chunk.bytes.push_back(static_cast<uint8_t>(sample >> 8));
+      }
+      *pcm = std::move(chunk);
+      return S_OK;
+    } catch (...) {
+      return CurrentExceptionToHResult();
+    }
+  }
+  LONG DataRate() const override {
+    return static_cast<LONG>(std::min(8.0 * m_sampleRate * m_channels, 2147483647.0));
+  }
+
+ private:
+  bool m_aLaw;
+  LONG m_sampleRate;
+  LONG m_channels;
+};
 
 }  // namespace
 
@@ -61,9 +121,12 @@
     case PlatformAudioDecoder::Pcm: return MakeCodec<PcmDecoder>(settings, out);
     case PlatformAudioDecoder::AcmMp3: return MakeCodec<AcmMp3Decoder>(settings, out);
     case PlatformAudioDecoder::MediaFoundationAac: return MakeCodec<MfAacDecoder>(settings, out);
-    // Leaves the switch for the shared refusal below, which also covers a known format whose
-    // system codec is absent.
+    // Leaves the switch for G.711, which the system is not needed for, and then the shared
+    // refusal, which also covers a known format whose system codec is absent.
     case PlatformAudioDecoder::None: break;
+  }
+  if (settings.formatTag == kALawFormatTag || settings.formatTag == kMuLawFormatTag) {
+    return MakeCodec<G711Decoder>(settings, out);
   }
   return MediaError_NoCodec;
 }
